Several tests for the life bar, the failed stage and the results pass even when the rule they are named after is wrong. The failure test would accept a stage that breaks after little more than one second, and the failed stage is tried with a Perfect alone. The timing summary is checked only for an even number of presses, the local best never meets a lower score after being replaced, and the label rotation is checked for a few combinations. Please tighten these tests so that such mistakes show, without loosening any present check.

The five tests I want to change are correct as far as they go, but each one accepts behaviour that contradicts its own name or comment. That makes this a flaw in the tests' logic, not in the game. The fix is to ask for values that separate the right rule from the nearest wrong one, and to expect only what the headers and the existing checks already state.

The two-second rule is the clearest case. The test sets life to 0.8, runs 60 frames, adds `life_back`, runs 61 more frames, and only then looks at `stage_failed`. The case that gets 0.5 back proves that the timer does not fire within the first 60 frames. Nothing proves that it stays quiet between there and frame 121, so a timer of any length in that range passes.

Take a rule that fails the stage after 90 frames. Under the present lines the case given 0.5 back is at 1.3 by then and stands, the failing case has failed by frame 121, and the test is green. With the last stretch split into 55 and 6 frames, the test looks at the stage after 115 low frames and finds it already failed, so it goes red. With the right rule of 120 frames, the stage stands at 115 and has failed at 121, as before.

I choose 115 rather than 119 on purpose. Whether the count starts in the frame that first sees the low life or in the one after it is a detail of the rules that this test should not fix. Five frames of margin still exclude any timer that is noticeably short. The total stays at 121 frames, so the final expectations keep their meaning. The early check holds for every case, because a case that never fails stands at 115 frames too.

The failed-stage test applies a single Perfect to a copy of the counters and checks that the call returns false and that `perfect` is 0. An `apply_judgement` that returned false but still lowered the life on a Miss, or raised the combo or the score, would go unnoticed. The header says that nothing is applied once the stage failed, and `Counters` has an equality operator. I can therefore run all five judgements and compare the whole struct with its state before the loop. That is better than listing fields, since a counter added later is covered as well. The old check on `perfect` stays, because it also says that no Perfect was counted earlier in the play.

The timing summary is tested with no presses, where only `presses` is checked, and with four. The median of an even count is the mean of the two middle values, while an odd count takes the single middle one, and that second rule has no check. For errors 9, -3 and 0 the mean is 2, the squared deviations are 49, 25 and 4, the spread is the square root of 26, and the median is 0. I give them in that order so that the middle press as passed is -3, which means that a median taken without sorting gives the wrong answer.

Two small inputs complete that test. A single press of -7 must give -7 for both the mean and the median and 0 for the spread, which catches a spread divided by one less than the count. With no presses, the three figures must be 0 rather than the result of a division by zero. The header promises nothing without presses, and the struct's members start at 0.

The local best goes through 5000, 3000 and 8000. After 8000 replaces 5000, no further score arrives, so a comparison with the first stored best would never be noticed. A fourth round with 6000 settles it: such a comparison finds 6000 above 5000 and stores it, while the right rule keeps 8000 both in the table and in the settings file. I also print the score with each expectation, because with four rounds a bare mismatch does not say which round broke. I considered a round with an equal score, but keeping and rewriting the same value look identical here, so it would prove nothing.

The label rotation takes two switches and an orientation, and the present calls are a sample of the combinations. For instance, no call asks what follows FD in portrait, so a version that answers HM there would pass. If I count only current labels that are switched on, there are eight situations in each orientation, sixteen in total, and six of them are checked. I add the other ten as plain calls in the style already used. I leave out a current label that is itself switched off, because the comment says only that such a label is skipped as the next one.

No new helper or include is needed. The judgement constants come from the judgement header, and everything else is already called in these tests in the same way. The comments need care: the one about the copied counters speaks of one attempted judgement, and the one about the rounds stops at 8000, so both have to match what the tests then do.

@@ -63,9 +63,15 @@
     f.rules().set_life(0.8);
     f.frames(60);
     f.rules().set_life(f.rules().counters().life + c.life_back);  // 1.3: back above 1 before the timer fires
-    // With the 60 frames before, life has been low for 121 frames, just past the 120 that make two
+    // After 115 low frames, five short of the two seconds, the stage stands in every case: a timer
+    // that is too short shows here.
+    f.frames(55);
+    EXPECT_FALSE(f.p.counters.stage_failed) << c.breakstage << " " << c.life_back;
+    EXPECT_FALSE(f.engine.screen().exists<play::StageFailure>());
+    EXPECT_FALSE(f.p.song_ended);
+    // With the 115 frames before, life has been low for 121 frames, just past the 120 that make two
     // seconds. The case given 0.5 back went above 1 halfway, so its timer must not fire.
-    f.frames(61);
+    f.frames(6);
     EXPECT_EQ(f.p.counters.stage_failed, c.fails ? 1 : 0) << c.breakstage << " " << c.life_back;
     EXPECT_EQ(f.engine.screen().exists<play::StageFailure>(), c.fails);
     EXPECT_EQ(f.p.song_ended, c.fails);
@@ -81,11 +87,17 @@
   ASSERT_TRUE(f.engine.screen().exists<play::StageFailure>());
   const auto& calls = f.device.calls;
   EXPECT_NE(std::find(calls.begin(), calls.end(), "music_stop"), calls.end());
-  // A copy, so that the attempted judgement leaves the screen's own counters alone; it carries the
-  // failed stage with it, and that is what makes the call return false.
+  // A copy, so that the attempted judgements leave the screen's own counters alone; it carries the
+  // failed stage with it, and that is what makes the calls return false.
   rules::Counters counters = f.p.counters;
+  const rules::Counters before = counters;
   rules::Clock clock;
-  EXPECT_FALSE(rules::apply_judgement(counters, clock, 1));  // a failed stage counts nothing
+  // A failed stage counts nothing, whatever the judgement: the score, the combo and the life stay
+  // as they were too.
+  for (int judgement = rules::judge_perfect; judgement <= rules::judge_miss; ++judgement) {
+    EXPECT_FALSE(rules::apply_judgement(counters, clock, judgement)) << judgement;
+    EXPECT_TRUE(counters == before) << judgement;
+  }
   EXPECT_EQ(counters.perfect, 0);
   // Planted before the results open, so finding it false at the end shows that a failed stage
   // clears the record.
@@ -148,6 +160,22 @@
 TEST(Results, TheTimingIsSummedUpByItsMeanSpreadAndMedian) {
   const play::TimingSummary none = play::summarize_timing({});
   EXPECT_EQ(none.presses, 0u);
+  EXPECT_DOUBLE_EQ(none.mean_ms, 0);
+  EXPECT_DOUBLE_EQ(none.spread_ms, 0);
+  EXPECT_DOUBLE_EQ(none.median_ms, 0);
+  // A single press is its own mean and median, with no spread about it.
+  const play::TimingSummary one = play::summarize_timing({{0, -7}});
+  EXPECT_EQ(one.presses, 1u);
+  EXPECT_DOUBLE_EQ(one.mean_ms, -7);
+  EXPECT_DOUBLE_EQ(one.spread_ms, 0);
+  EXPECT_DOUBLE_EQ(one.median_ms, -7);
+  // An odd number of presses has one middle error, which is not the middle press in time here.
+  // Errors -3, 0, 9: mean 2, spread sqrt((25 + 4 + 49) / 3), median 0.
+  const play::TimingSummary odd = play::summarize_timing({{0.1, 9}, {0.2, -3}, {0.3, 0}});
+  EXPECT_EQ(odd.presses, 3u);
+  EXPECT_DOUBLE_EQ(odd.mean_ms, 2);
+  EXPECT_DOUBLE_EQ(odd.spread_ms, std::sqrt(78.0 / 3));
+  EXPECT_DOUBLE_EQ(odd.median_ms, 0);
   // Errors -10, 0, 4, 30: mean 6, spread sqrt((256 + 36 + 4 + 576) / 4), median 2.
   const play::TimingSummary t = play::summarize_timing({{0, -10}, {0.3, 30}, {0.5, 0}, {1, 4}});
   EXPECT_EQ(t.presses, 4u);
@@ -161,13 +189,15 @@
   f.load(long_chart());
   const std::string digest = f.game.song_table.songs[0].digest;
   // The rounds build on each other: 3000 meets the 5000 stored before it and must leave it, then
-  // 8000 replaces it. The settings file is loaded afresh in each round, so the best must have
-  // reached the disk under the song's digest as well as the table.
-  for (const auto& [score, kept] : {std::pair{5000.0, 5000.0}, {3000.0, 5000.0}, {8000.0, 8000.0}}) {
+  // 8000 replaces it. 6000 beats the first best but not the one that replaced it, so 8000 stays.
+  // The settings file is loaded afresh in each round, so the best must have reached the disk under
+  // the song's digest as well as the table.
+  for (const auto& [score, kept] :
+       {std::pair{5000.0, 5000.0}, {3000.0, 5000.0}, {8000.0, 8000.0}, {6000.0, 8000.0}}) {
     f.p.counters.score = score;
     play::store_local_best(f.game);
-    EXPECT_DOUBLE_EQ(f.game.song_table.songs[0].local_score, kept);
-    EXPECT_DOUBLE_EQ(engine::IniFile::load(f.settings_path()).read_real("local_score", digest, 0), kept);
+    EXPECT_DOUBLE_EQ(f.game.song_table.songs[0].local_score, kept) << score;
+    EXPECT_DOUBLE_EQ(engine::IniFile::load(f.settings_path()).read_real("local_score", digest, 0), kept) << score;
   }
 }
 
@@ -202,6 +232,18 @@
   EXPECT_EQ(play::next_status_label("NB", 1, 0, 1), "VM");
   EXPECT_EQ(play::next_status_label("VM", 0, 1, 1), "FD");
   EXPECT_EQ(play::next_status_label("HM", 0, 0, 0), "HM");
+  // With the last argument 1, VM stands wherever HM did, and it too follows itself when alone.
+  EXPECT_EQ(play::next_status_label("NB", 1, 1, 1), "FD");
+  EXPECT_EQ(play::next_status_label("FD", 1, 1, 1), "VM");
+  EXPECT_EQ(play::next_status_label("VM", 1, 1, 1), "NB");
+  EXPECT_EQ(play::next_status_label("VM", 0, 0, 1), "VM");
+  // With one of the two switches off, the two labels left take turns.
+  EXPECT_EQ(play::next_status_label("NB", 1, 0, 0), "HM");
+  EXPECT_EQ(play::next_status_label("HM", 1, 0, 0), "NB");
+  EXPECT_EQ(play::next_status_label("VM", 1, 0, 1), "NB");
+  EXPECT_EQ(play::next_status_label("FD", 0, 1, 0), "HM");
+  EXPECT_EQ(play::next_status_label("HM", 0, 1, 0), "FD");
+  EXPECT_EQ(play::next_status_label("FD", 0, 1, 1), "VM");
 }
 
 }  // namespace
